On an open modem port, an event character can sit in the received bytes still waiting to be read without any wait reporting it. This happens when the character is set after those bytes arrived, or when a short read leaves it behind. The next wait that asks about arrivals should report it, so complete data is not left until a timeout.

The report of an arrival rests on the EV_RXFLAG bit in m_EventsSeen. A wait that passes dataArrived takes that bit and clears it, so a character is told once. SetCharForRcvdEvent stores the character and adds EV_RXFLAG to m_EventMask, but it never looks at m_RxHold. ReadHeld copies up to size bytes out and erases them, and it does not look at the remainder either. The search for the character probably runs only as bytes come off the line, so for bytes already held nobody looks again.

Two inputs show it. Suppose character 13 is active, m_RxHold contains "OK" followed by byte 3, and the caller sets character 3. At present only the stored character changes, and no mark appears in m_EventsSeen; with the new code the byte is found and EV_RXFLAG is set. Now suppose character 3 is active, "AB", 3, "CD", 3 is held, and a wait has already told of it. A read with size 3 leaves "CD", 3 behind. At present the mark stays cleared, whereas the new code sets it again for the next wait.

I search the hold buffer at these two points rather than on every wait. A search in each wait would report the same unread byte again and again, and the clearing after a report is there to prevent that. For the same reason, setting the character that is already active does not search, and a read that takes nothing does not mark. Both searches run under m_IoMutex, which guards m_RxHold; in the setter it is taken after m_CS, which is the documented lock order. The comment at the clearing has to mention the new mark, because one arrival can now be told again after a partial read.

One effect remains: if a later read takes the rest before any wait, the mark outlives its bytes and the next wait reports an arrival with nothing left. That costs one empty read, so I accept it. Tests should pin down both examples, a repeated set of the active character that gives no second report, and a partial read whose remainder lacks the character and sets no new mark.

@@ -480,7 +480,8 @@
     auto takeArrival = [&] {
         if (dataArrived && (m_EventsSeen.load() & (EV_RXFLAG | EV_RX80FULL))) {
             *dataArrived = true;
-            // Cleared once told, so one arrival is reported to one wait.
+            // Cleared once told, so one arrival is reported to one wait; ReadHeld marks an event
+            // character again that a read leaves behind.
             m_EventsSeen.fetch_and(~(EV_RXFLAG | EV_RX80FULL));
             return true;
         }
@@ -635,6 +636,11 @@
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(m_RxHold.size(), size));
     std::memcpy(buffer, m_RxHold.data(), n);
     m_RxHold.erase(0, n);
+    // The mark already told may have been for the bytes just taken, so an event character among
+    // the rest is marked again for the next wait.
+    if (n > 0 && (m_EventMask.load() & EV_RXFLAG) &&
+        m_RxHold.find(static_cast<char>(GetCharForRcvdEvent())) != std::string::npos)
+        m_EventsSeen.fetch_or(EV_RXFLAG);
     received = n;
     // The broken line is reported only when nothing is left, so data received before the hang-up
     // still reaches the caller.
@@ -687,6 +693,7 @@
         LogMsgLn(256, "CTAPIPort::SetCharForRcvdEvent: falscher Wert übergeben");
         return;
     }
+    const bool alreadyActive = (m_EventMask.load() & EV_RXFLAG) && GetCharForRcvdEvent() == c;
     // Stored even without a line; Do_OpenLastActions sets the mark from it at the next open.
     CPort::SetCharForRcvdEvent(c);
     if (!HoldComm()) {
@@ -694,6 +701,13 @@
         return;
     }
     m_EventMask.fetch_or(EV_RXFLAG);
+    // Held bytes were not searched for a character that was not active when they came in. For the
+    // active one they were, and a second search would report the same bytes twice.
+    if (alreadyActive)
+        return;
+    std::lock_guard io(m_IoMutex);
+    if (m_RxHold.find(static_cast<char>(c)) != std::string::npos)
+        m_EventsSeen.fetch_or(EV_RXFLAG);
 }
 
 int CTAPIPort::CancelIO()
